Selecting duplicates by a keep rule looks up the copy each group prefers from several threads at once. When that copy has changed or is gone, though, the group's next copies are looked up one after another on the calling thread. If a folder holding thousands of preferred copies has been moved or deleted since the scan, choosing a rule therefore becomes slow just when many fallbacks are needed. Give fallback copies the same concurrent look-up, for the folder rules too. The resulting selection, the group count and the set of files looked up must stay as they are.

SelectDuplicates works in two stages today. PreferredRows picks one row per group, and CheckAll asks about those rows from a few threads, because each answer is a file system look-up and the system can serve several at once. The selection then runs group by group through checkRow, which uses a stored answer where there is one and otherwise calls check directly. That direct call is the weak spot: every row beyond a group's first choice has the answer -1, so it is looked up singly on the calling thread.

This costs nothing while the preferred files are intact, but the bad case is an ordinary one. Suppose a user moves a folder after the scan and it held the preferred copy of 20,000 pairs. The first 20,000 look-ups are shared between threads and all fail. The 20,000 look-ups for the second copies then happen one by one inside checkRow. The file view calls SelectDuplicates with the default check, StillScannedFile, so these are real look-ups, and the call probably runs on the window's own thread, where the user would feel the wait.

The simplest remedy would be to ask about every row of every group at the start. I reject it, because the comment on KeptRow promises that only rows the rule would keep are asked about, and a group of fifty intact copies would cost fifty look-ups instead of one. Checking in rounds keeps that promise. The first round asks about each group's preferred row. Each later round asks about the next row in the rule's order, but only for groups whose last row failed. Within a group the same rows are asked about as now, up to the first one that passes.

CheckKeptRows holds the rounds. It keeps a list of waiting groups, and for each one it finds the preferred row among those whose answer is not 0. If there is no such row, or the row already has the answer 1, the group is settled and drops out. Otherwise the row joins the batch and the group waits for the next round. Keeping the list matters for cost: one large group whose files are all gone needs as many rounds as it has rows, and walking the whole duplicates list in each of those rounds would be wasteful. After the first two rounds only groups with failures are still visited.

I could call KeptRow in each round with a check that rejects failed rows, but KeptCopyOf searches the group again after every rejection. In a group with many failures that repeats all the earlier rejections in every round. Excluding failed rows through the eligibility test finds the next candidate in a single search. The price is a second small lambda around Prefers, which I accept.

The folder rules need the same treatment. PreferredRows currently takes the first row of the group that InKeptFolder accepts. In the new code mayKeep adds that same InKeptFolder condition for folder rules, and since those rules rank no row above another, the highest eligible row wins. A group with no copy in the folder yields npos in the first round and is never asked about, just as PreferredRows leaves it out now.

Take the Newest rule and a group in rows 0 to 2, modified at 30, 20 and 10, where the file of row 0 is gone and the other two are intact. At present PreferredRows returns row 0, its answer becomes 0, and checkRow later finds -1 for row 1 and calls check there and then. With the rounds, the first batch holds row 0 and the second holds row 1, which may share that batch with the fallbacks of other groups. The answers end as 0, 1 and -1, so row 1 is kept either way and row 2 is never looked up.

Once the rounds finish, every group either has a row with the answer 1 or has failed on every row it could keep. KeptRow and SelectOutsideFolder try rows in the same order, so they meet only rows that have an answer before they stop. checkRow can therefore shrink to a comparison with 1, and the selection stage makes no look-ups of its own. The comment on KeptRow should then speak of asking the check, not the disk.

CheckAll has to write into answers that persist between rounds, so it takes the vector by reference instead of creating and returning one. Two things change for a custom check: fallback rows can now be asked about from a helper thread, and when several groups need more than one fallback, the order of calls across groups differs. The comment on CheckAll already requires the check to be safe to call from any thread, so this stays within the contract.

A test should use a check that records the rows it is asked about, with a lock around the record. Several groups whose first one or two choices fail should keep the next copy in the rule's order, with each row asked about at most once and no row after the passing one asked about at all. A group in which every copy fails should stay unselected, and a folder rule whose first copy in the folder fails should settle on the second. Enough groups to fill several batches of 512 would exercise the helper threads on fallback rows as well.

@@ -26,7 +26,7 @@
 }
 
 // The row of [first, end) that the rule keeps alone: the one it prefers among those whose file still
-// passes the check, asking the disk only about the rows it would keep; npos when none passes.
+// passes the check, which is asked only about the rows it would keep; npos when none passes.
 using RowCheck = std::function<bool(std::size_t row)>;
 
 std::size_t KeptRow(const CDuplicateRows& rows, EKeepRule rule, std::size_t first, std::size_t end,
@@ -79,32 +79,12 @@
     return rule == EKeepRule::InFolder || rule == EKeepRule::UnderFolder;
 }
 
-// The row each group would keep if its file passes the check; a group with none is left out.
-std::vector<std::size_t> PreferredRows(const CDuplicateRows& rows, EKeepRule rule, const std::string& folder)
-{
-    std::vector<std::size_t> preferred;
-    const RowCheck any = [](std::size_t) { return true; };
-    ForEachGroup(rows, [&](std::size_t first, std::size_t end) {
-        if (!IsFolderRule(rule)) {
-            preferred.push_back(KeptRow(rows, rule, first, end, any));
-            return;
-        }
-        for (std::size_t row = first; row < end; ++row)
-            if (InKeptFolder(rows.Row(row), rule, folder)) {
-                preferred.push_back(row);
-                return;
-            }
-    });
-    return preferred;
-}
-
-// The check's answers for the given rows, indexed by row (-1 for a row not asked about). Each answer
+// Puts the check's answers for the given rows, 1 or 0, into `answers`, indexed by row. Each answer
 // is a look-up in the file system, and the system answers several at once, so they are asked from
 // a few threads; the check must be safe to call from any thread.
-std::vector<signed char> CheckAll(const CDuplicateRows& rows, const std::vector<std::size_t>& which,
-                                  const CopyCheck& check)
-{
-    std::vector<signed char> answers(rows.RowCount(), -1);
+void CheckAll(const CDuplicateRows& rows, const std::vector<std::size_t>& which, const CopyCheck& check,
+              std::vector<signed char>& answers)
+{
     constexpr std::size_t kPerTask = 512;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -124,6 +104,42 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// The check's answers about the rows the groups would keep, indexed by row (-1 for a row not asked
+// about). They are asked in rounds: about the row each group prefers, then, for the groups whose row
+// failed, about the next in the rule's order, until each group has a row that passes or none left.
+std::vector<signed char> CheckKeptRows(const CDuplicateRows& rows, EKeepRule rule, const std::string& folder,
+                                       const CopyCheck& check)
+{
+    struct GroupRows
+    {
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<GroupRows> waiting; // the groups not known to be settled yet
+    ForEachGroup(rows, [&](std::size_t first, std::size_t end) { waiting.push_back({first, end}); });
+    std::vector<signed char> answers(rows.RowCount(), -1);
+    const auto mayKeep = [&](std::size_t row) {
+        return answers[row] != 0 && (!IsFolderRule(rule) || InKeptFolder(rows.Row(row), rule, folder));
+    };
+    const auto prefers = [&](std::size_t candidate, std::size_t best) {
+        return Prefers(rule, rows.Row(candidate), rows.Row(best));
+    };
+    while (!waiting.empty()) {
+        std::vector<std::size_t> which;
+        std::vector<GroupRows> asked;
+        for (const GroupRows& group : waiting) {
+            const std::size_t row =
+                KeptCopyOf(group.first, group.end, mayKeep, prefers, [](std::size_t) { return true; });
+            if (row == CRowSelection::npos || answers[row] == 1)
+                continue;
+            which.push_back(row);
+            asked.push_back(group);
+        }
+        CheckAll(rows, which, check, answers);
+        waiting.swap(asked);
+    }
     return answers;
 }
 
@@ -157,11 +173,9 @@
 {
     selection.Clear();
     std::size_t groups = 0;
-    // The rows each group would keep are checked at once; only where one fails are others asked.
-    const std::vector<signed char> answers = CheckAll(rows, PreferredRows(rows, rule, folder), check);
-    const RowCheck checkRow = [&](std::size_t row) {
-        return answers[row] >= 0 ? answers[row] == 1 : check(rows.Row(row));
-    };
+    // Every row that a group may come to keep has its answer before the first group is selected.
+    const std::vector<signed char> answers = CheckKeptRows(rows, rule, folder, check);
+    const RowCheck checkRow = [&](std::size_t row) { return answers[row] == 1; };
     ForEachGroup(rows, [&](std::size_t first, std::size_t end) {
         const std::size_t before = selection.Count();
         if (IsFolderRule(rule)) {
